When a pixel check fails in the PNG tests, the output hardly helps. It prints the start of two byte vectors, so a wrong pixel further down is not shown. A failed Image load says only that a value was false, and a missing fixture is not named. A failure in the claimed-size test does not always say which size it concerns. We want a failed pixel comparison to name the first wrong pixel with both values and the number of wrong pixels, and the other failures to state their reason, file or size. What the tests accept must stay the same.

The pixel checks in these tests compare whole pictures with EXPECT_EQ on two Bytes vectors. That is a correct check but a poor message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are eight RGBA pixels. Anything that goes wrong after the eighth pixel fails the test without appearing in its output.

The fixture test shows the effect. Its pictures are 7 x 5 pixels, or 140 bytes, so the printed part ends one pixel into the second row. Suppose a decoder fault leaves the green byte of pixel (3, 4) at 0 where the dump has 255. That byte sits at index 125. Today the failure shows two byte lists that look identical, and the developer has to write a loop to find the difference. For an interlaced or sub-byte picture, the position is the very thing that points to the faulty step.

I want the comparison to do that search itself. A helper, samePixels, takes the actual bytes, the expected bytes and the picture's width, and returns a ::testing::AssertionResult. For the fault above, with red 255, blue 0 and alpha 255 in that pixel, it says "1 of 35 pixels differ, first at (3, 4): (255, 0, 0, 255) instead of (255, 255, 0, 255)". The count matters as well as the position, because one wrong pixel suggests an edge case while nearly all wrong suggests a wrong filter or channel order.

The helper must not be weaker than the EXPECT_EQ it replaces. It therefore begins with the same whole-vector comparison and succeeds only when that holds. The search for a differing pixel runs purely to build the message. A difference in length is reported separately, before any indexing, so the loop never reads past the shorter vector. That case is real in the round trip, which does not assert the data length before it compares the bytes.

An alternative is to loop over the pixels in each test with one EXPECT_EQ per pixel. That would print a block for each wrong pixel, which is unreadable when a whole picture is off, and it would repeat the index arithmetic in three tests. Another is a SCOPED_TRACE around the comparison, but a trace is fixed before the comparison runs and cannot say where it failed. An AssertionResult fits inside EXPECT_TRUE and costs only the vector comparison when the pixels match.

The search compares the text form of each pixel instead of its four bytes. This is slower, but it happens only after a mismatch has been found, and it keeps a single notion of what a pixel looks like. The helper assumes that the expected bytes form whole pixels. This holds for the fixture dump, whose size is asserted first, for the copies of an RGBA source in the round trip, and for the 24 bytes of the hand-computed filter example.

The second gap is the load through Image. Both tests that call initWithImageData assert that it returns true and add nothing to the message. Image does give a reason, but only as a log line: its header says that each init either succeeds or logs one line. That line goes to the log, normally stderr, where it is apart from the assertion and may end up far from it in collected output. testsupport::LogCapture already collects such lines, and it is available through ImageSupport.h, so I can attach them to the assertion.

A small function, logged, joins the captured lines into one message. The capture is created just before the load and lives to the end of its scope, so in the round trip the RGBA and RGB passes have one each and cannot show each other's lines. While a capture is alive its lines no longer go to stderr, which is acceptable because a failed load now repeats them in its own message. The stream operand of an assertion is evaluated only on failure, so it sees the line that the failed load has just written.

The fixture test also reads two files, and readFile returns an empty vector for a file that cannot be opened. At present ASSERT_FALSE(png.empty()) does not say which path was tried, and the size check on the dump reports 0 against 140 without a path either. Keeping the common path in one variable lets both assertions print it in full. This helps most when the fixture folder itself is wrong, since the case name alone cannot reveal that.

The claimed-size test has a similar weakness. Only its EXPECT_NE names the size. If the decoder accepted the 20000 x 20000 header, the EXPECT_FALSE would fail without saying which case it was, and so would the check that no pixels are kept. The EXPECT_NE also prints std::string::npos twice and the message received, but not the reason it looked for. A SCOPED_TRACE with the size covers all three checks. The reason check can then state both texts: for that case it says that 'too large' was expected and quotes the actual error. The last check adds how many bytes were kept.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so its text needs a test. I use a 3 x 2 picture of bytes that are all 7. Equal pictures must succeed. Setting byte 17 to 9 and byte 23 to 0 damages pixels 4 and 5, so the message must be "2 of 6 pixels differ, first at (1, 1): (7, 9, 7, 7) instead of (7, 7, 7, 7)". Two wrong pixels prove that the first is kept and that both are counted, and a position off the diagonal origin in the second row proves that the width is used.

The same test then drops one byte and expects "23 bytes of pixels instead of 24", which pins the branch that protects the indexing. The final filter comparison moves to samePixels too, with a width of 3. Its 24 bytes are already printed whole today, but a reader has to count them to find the pixel, and the Sub and Up sums are reasoned about per pixel. No expected value changes in any of these tests.

@@ -9,6 +9,55 @@
 using namespace imagetest;
 
 namespace {
+
+// The pixel that starts at byte `at`, as "(r, g, b, a)".
+std::string pixelText(const Bytes& rgba, size_t at) {
+    return "(" + std::to_string(rgba[at]) + ", " + std::to_string(rgba[at + 1]) + ", " +
+           std::to_string(rgba[at + 2]) + ", " + std::to_string(rgba[at + 3]) + ")";
+}
+
+// Succeeds when both pictures hold the same bytes; `expected` must hold whole RGBA pixels.
+// GoogleTest prints only the first 32 bytes of a vector, so a failure names the first wrong pixel
+// instead, with both its values and the number of wrong pixels.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t at = 0; at < expected.size(); at += 4)
+        if (pixelText(actual, at) != pixelText(expected, at) && wrong++ == 0) first = at;
+    const size_t pixel = first / 4, columns = size_t(width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() / 4 << " pixels differ, first at (" << pixel % columns
+           << ", " << pixel / columns << "): " << pixelText(actual, first) << " instead of "
+           << pixelText(expected, first);
+}
+
+// The captured lines as one message: a failed Image init gives its reason only in the log.
+std::string logged(const testsupport::LogCapture& capture) {
+    std::string text = "logged:";
+    for (const std::string& line : capture.lines) text += "\n  " + line;
+    return text;
+}
+
+// The message is seen only when another test fails, so its text is checked here.
+TEST(PixelComparison, NamesTheFirstWrongPixel) {
+    const Bytes expected(3 * 2 * 4, 7);
+    Bytes actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected, 3));
+    // Bytes 17 and 23 belong to the second and third pixel of the lower row.
+    actual[17] = 9;
+    actual[23] = 0;
+    const ::testing::AssertionResult differs = samePixels(actual, expected, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 6 pixels differ, first at (1, 1): (7, 9, 7, 7) instead of (7, 7, 7, 7)");
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = samePixels(actual, expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "23 bytes of pixels instead of 24");
+}
 
 // The name is the stem of both fixture files, the .png and its expected .rgba, and also the test's
 // name suffix.
@@ -27,21 +76,23 @@
 // inside the picture.
 TEST_P(PngFixtureDecode, MatchesExpectedRgba) {
     const PngCase& c = GetParam();
-    const Bytes png = readFile(fixture(std::string("png/") + c.name + ".png"));
-    const Bytes expected = readFile(fixture(std::string("png/") + c.name + ".rgba"));
-    ASSERT_FALSE(png.empty());
+    const std::string stem = fixture(std::string("png/") + c.name);
+    const Bytes png = readFile(stem + ".png");
+    const Bytes expected = readFile(stem + ".rgba");
+    ASSERT_FALSE(png.empty()) << stem << ".png is missing or empty";
     // 7 x 5 pixels at 4 bytes make 140 bytes; a damaged dump stops here instead of showing up as a
     // decoder failure.
-    ASSERT_EQ(expected.size(), 7u * 5u * 4u);
+    ASSERT_EQ(expected.size(), 7u * 5u * 4u) << stem << ".rgba is missing or damaged";
 
     Image image;
-    ASSERT_TRUE(image.initWithImageData(png.data(), png.size(), c.name));
+    testsupport::LogCapture capture;
+    ASSERT_TRUE(image.initWithImageData(png.data(), png.size(), c.name)) << logged(capture);
     EXPECT_EQ(image.getFileType(), Image::Format::PNG);
     EXPECT_EQ(image.getWidth(), 7);
     EXPECT_EQ(image.getHeight(), 5);
     EXPECT_EQ(image.hasAlpha(), c.hasAlpha);
     ASSERT_EQ(image.getDataLen(), expected.size());
-    EXPECT_EQ(Bytes(image.getData(), image.getData() + image.getDataLen()), expected);
+    EXPECT_TRUE(samePixels(Bytes(image.getData(), image.getData() + image.getDataLen()), expected, 7));
 }
 
 // The _trns cases expect alpha although their colour types have no alpha channel: a transparency
@@ -74,7 +125,8 @@
         std::string error;
         ASSERT_TRUE(cocos2d::codecs::encodePng(source.data(), w, h, withAlpha, png, error)) << error;
         Image image;
-        ASSERT_TRUE(image.initWithImageData(png.data(), png.size()));
+        testsupport::LogCapture capture;
+        ASSERT_TRUE(image.initWithImageData(png.data(), png.size())) << logged(capture);
         ASSERT_EQ(image.getWidth(), w);
         ASSERT_EQ(image.getHeight(), h);
         EXPECT_EQ(image.hasAlpha(), withAlpha);
@@ -83,7 +135,7 @@
         Bytes expected = source;
         if (!withAlpha)
             for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
-        EXPECT_EQ(Bytes(image.getData(), image.getData() + image.getDataLen()), expected);
+        EXPECT_TRUE(samePixels(Bytes(image.getData(), image.getData() + image.getDataLen()), expected, w));
     }
 }
 
@@ -121,12 +173,14 @@
     // would take 2^32 bytes, which wraps to zero in 32-bit arithmetic.
     for (const Case& c : {Case{16384, 16384, "truncated PNG data"},
                           Case{20000, 20000, "too large"}, Case{1u << 30, 1, "PNG data"}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const Bytes png = pngWithHeader(c.w, c.h, idat);
         cocos2d::codecs::DecodedImage out;
         std::string error;
         EXPECT_FALSE(cocos2d::codecs::decodePng(png.data(), png.size(), Image::kMaxPixels, out, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.w << "x" << c.h << ": " << error;
-        EXPECT_TRUE(out.rgba.empty());
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected '" << c.reason << "' in the reason '" << error << "'";
+        EXPECT_TRUE(out.rgba.empty()) << out.rgba.size() << " bytes of pixels kept";
     }
 }
 
@@ -179,7 +233,7 @@
     Bytes expected = top;
     // Up adds the decoded byte above, not the stored one, so the last byte becomes 21 + 21 = 42.
     for (int i = 0; i < 12; ++i) expected.push_back(uint8_t(top[i] + 10 + i));
-    EXPECT_EQ(Bytes(out.rgba.data(), out.rgba.data() + out.rgba.size()), expected);
+    EXPECT_TRUE(samePixels(Bytes(out.rgba.data(), out.rgba.data() + out.rgba.size()), expected, 3));
 }
 
 }  // namespace
